The play test for the + and - keys does not prove what it claims. The frame it expects is also the frame a play would reach if those keys changed only the displayed speed and not the pace. Its claim that the speed stays within 1 and 16 is tried only at 16. Make the test fail when the pace ignores either key, and cover both limits.

The test PlusAndMinusChangeTheSpeedOnTheWayAndAreNoStop types + at 1.5 s, - at 2.5 s and x at 3 s, and expects frame 3. Its comment computes 1.5 + 4 x 1 + 0.5 = 6 s of the demo. The trouble is that a play that stayed at 1x throughout would be at 3 s of the demo when x arrives, and 3 s also lies in frame 3, which lasts from 2 to 7 s. The speed bar and PlaySpeed would still look right, so a play that updates the displayed speed but keeps its old pace passes every check here.

The stop time is the cause, so I move x to 4.5 s and leave the other two keys where they are. The demo then stands at 1.5 + 4 + 2 = 7.5 s, which is frame 4. With a + that has no effect on the pace, the play stops at 4.5 s of the demo, in frame 3. With a - that has no effect, it stops at 1.5 + 12 = 13.5 s, in frame 6. Each fault therefore gives a frame other than the expected one. The play probably looks for keys at short intervals, so a key may be taken slightly late, but 7.5 s leaves half a second on the near side of frame 4, which should absorb that. I also collect the frames passed to the show callback and expect 1, 2, 3, 4, because a change of speed must not skip or repeat a frame.

The second weakness is the comment saying that the speed stays within 1 and 16. The only sequence after it is +++- followed by Esc, starting from the default speed, which FrameView sets to 1. The speed goes 4, 16, 16 and then 4, so the upper limit is exercised, but no - is ever pressed at 1. A play that stepped below the first entry of PlaySpeeds would go unnoticed.

I turn that part into a small table of starting speed, keys and final speed. Starting at 1, a single - must leave 1, and -+ must give 4. Starting at 16, a single + must leave 16, and +- must give 4. The two-key rows matter because they show that the key past the limit is not remembered: the next key in the other direction takes effect at once. The existing +++- sequence stays as a row with its result of 4. Repeating the whole block for the lower limit would also work, but the table keeps the start and result of each sequence side by side.

In every row all keys count as typed immediately and Esc ends the play, so the expected frame remains 1. I add a check that the key queue is empty, which confirms that the limit key did not end the play early and leave Esc unread. The starting speed is set explicitly in each row, so the rows do not rest on the default. Only the test needs to change, since the play should already behave this way.

@@ -85,28 +85,45 @@
   TenFrames(t.p.store);
   t.p.view.PlaySpeed = 1;
   // + after 1.5 s (at 1.5 s of the demo), then 4x; - after 2.5 s, then 1x;
-  // x after 3 s stops: 1.5 + 4 x 1 + 0.5 = 6 s of the demo, frame 3.
+  // x after 4.5 s stops: 1.5 + 4 x 1 + 2 = 7.5 s of the demo, frame 4. Were
+  // the + without effect on the pace, the play would stop at 4.5 s, in
+  // frame 3 (2 to 7 s); were the - without effect, at 13.5 s, in frame 6.
   t.Type("+-x");
-  const double typedAt[] = {1.5, 2.5, 3};
+  const double typedAt[] = {1.5, 2.5, 4.5};
   t.console.keyTyped = [&] { return t.clock.steady >= typedAt[3 - t.console.keys.size()]; };
   std::vector<std::string> bars;
   t.console.onUpdate = [&](const Screen& s) {
     if (bars.empty() || bars.back() != s.RowText(2)) bars.push_back(s.RowText(2));
   };
-  EXPECT_EQ(PlayFrames(t.p, 1, [](int) {}), 3);
+  std::vector<int> shown;
+  EXPECT_EQ(PlayFrames(t.p, 1, [&](int frame) { shown.push_back(frame); }), 4);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(t.p.view.PlaySpeed, 1);
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(StripBlanks(bars[0]), "Speed 1x: (+) faster, (-) slower, any other key stops");
   EXPECT_EQ(StripBlanks(bars[1]), "Speed 4x: (+) faster, (-) slower, any other key stops");
   EXPECT_EQ(StripBlanks(bars[2]), "Speed 1x: (+) faster, (-) slower, any other key stops");
-  // The speed stays within 1 and 16.
-  TestProgram fast;
-  TenFrames(fast.p.store);
-  fast.Type("+++-");
-  fast.Key(Esc);
-  fast.console.keyTyped = [] { return true; };
-  EXPECT_EQ(PlayFrames(fast.p, 1, [](int) {}), 1);
-  EXPECT_EQ(fast.p.view.PlaySpeed, 4);
+  // The speed stays within 1 and 16: a key past either end changes nothing,
+  // and the next key the other way counts at once.
+  struct Case {
+    int from;
+    std::string keys;
+    int speed;
+  };
+  const Case cases[] = {
+      {1, "-", 1}, {1, "-+", 4}, {16, "+", 16}, {16, "+-", 4}, {1, "+++-", 4},
+  };
+  for (const Case& c : cases) {
+    TestProgram limited;
+    TenFrames(limited.p.store);
+    limited.p.view.PlaySpeed = c.from;
+    limited.Type(c.keys);
+    limited.Key(Esc);
+    limited.console.keyTyped = [] { return true; };
+    EXPECT_EQ(PlayFrames(limited.p, 1, [](int) {}), 1) << c.keys << " from " << c.from << "x";
+    EXPECT_EQ(limited.p.view.PlaySpeed, c.speed) << c.keys << " from " << c.from << "x";
+    EXPECT_TRUE(limited.console.keys.empty()) << c.keys << " from " << c.from << "x";
+  }
 }
 
 // A paste or an unknown sequence is no key: refused with its tone, it
